The window tests can act from inside a hex box's Change handler, but not from inside a decimal box's. As a result, no test can make the two boxes of a row write to each other from their Change handlers. Make that possible, and check that such an exchange ends after one Change per box, whether it starts with a write to either box or with typing in the decimal one.

RecordingHandlers treats its two Change handlers differently. txtH_Change records the call and can then run a test's own code through onHexChange, whereas txtd_Change only records. A test can therefore change a box from inside a hex Change, but it has no way to react to a decimal Change. Two boxes whose handlers write to each other are exactly the case where the rule of raising Change only for a differing text matters most, because that rule is what ends the exchange. The Controls interface states the rule for SetText: the Change handler runs before the call returns, and only when the text differs from what the box held.

The smallest way to get there is a second hook, onDecimalChange, which txtd_Change calls after recording, so that events keeps the order in which the handlers were entered. I prefer this to one shared hook that also receives the box array, because a shared hook would mean reworking the one test that already assigns onHexChange. An empty std::function is skipped, so tests that do not set the new hook still get a handler that only records. The comment above the class names onHexChange alone, so it has to cover both hooks.

In the new test the decimal handler always writes "7" as hex, that is "07", to the hex box of the same row, and the hex handler always writes "7" to the decimal box. Fixed texts are enough here, since the test is about events and not about conversion. Take a write of "7" to txtd(1), which should hold "255" at the start. The recorder as it stands gives the single event "txtd_Change 1" and leaves the hex box alone. With both hooks set, the decimal Change writes "07" to txtH(1), its Change writes "7" back, and that last write finds the text already there. The events are "txtd_Change 1" and then "txtH_Change 1".

Starting from the other side is worth its own check, because the order reverses: writing "07" to txtH(2) gives "txtH_Change 2" and then "txtd_Change 2". Typing is the third start, since there the first Change comes from the edit control and not from SetText. Selecting all of txtd(0) and typing one 7 yields the final text in a single keystroke, so the write back again changes nothing. I keep it to one key because an intermediate text would be overwritten by the fixed "7" and would raise further events that say nothing about this rule.

Each start uses its own row, so no case depends on what an earlier one left behind, and the recorded events are cleared in between. The test should pin down both the exact event list and the text that reaches the other box. One drawback is that if SetText ever raised Change for an equal text, the two handlers would call each other without end, and the test would probably crash instead of reporting a neat mismatch. I accept that, because a counter in the handlers would hide the very condition that has to stop them.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Stores each handler call as "name index", in call order, and onHexChange lets a test act from
-// inside txtH_Change while the window is still handling that edit.
+// Stores each handler call as "name index", in call order. onDecimalChange and onHexChange let a
+// test act from inside txtd_Change and txtH_Change while the window is still handling that edit.
 class RecordingHandlers final : public FormHandlers {
 public:
-    void txtd_Change(Integer Index) override { Record("txtd_Change", Index); }
+    void txtd_Change(Integer Index) override {
+        Record("txtd_Change", Index);
+        if (onDecimalChange) {
+            onDecimalChange(Index);
+        }
+    }
     void txtd_GotFocus(Integer Index) override { Record("txtd_GotFocus", Index); }
     void txtH_Change(Integer Index) override {
         Record("txtH_Change", Index);
@@ -29,6 +34,7 @@
     void txtH_GotFocus(Integer Index) override { Record("txtH_GotFocus", Index); }
 
     std::vector<std::string> events;
+    std::function<void(Integer)> onDecimalChange;
     std::function<void(Integer)> onHexChange;
 
 private:
@@ -158,6 +164,29 @@
     EXPECT_EQ(handlers.events, std::vector<std::string>(2, "txtH_Change 1"));  // the edit, then the rewrite
     Type(Hex(1), u"b");
     EXPECT_EQ(form.GetText({BoxArray::txtH, 1}), u"AB");
+}
+
+TEST_F(FormWindowTest, BoxesWritingToEachOtherRaiseOneChangeEach) {
+    // Each handler writes the other box of its row, so the exchange ends only because a write of
+    // the text already there raises no Change.
+    handlers.onDecimalChange = [this](Integer Index) { form.SetText({BoxArray::txtH, Index}, u"07"); };
+    handlers.onHexChange = [this](Integer Index) { form.SetText({BoxArray::txtd, Index}, u"7"); };
+
+    form.SetText({BoxArray::txtd, 1}, u"7");
+    EXPECT_EQ(handlers.events, (std::vector<std::string>{"txtd_Change 1", "txtH_Change 1"}));
+    EXPECT_EQ(form.GetText({BoxArray::txtH, 1}), u"07");
+
+    handlers.events.clear();
+    form.SetText({BoxArray::txtH, 2}, u"07");
+    EXPECT_EQ(handlers.events, (std::vector<std::string>{"txtH_Change 2", "txtd_Change 2"}));
+    EXPECT_EQ(form.GetText({BoxArray::txtd, 2}), u"7");
+
+    handlers.events.clear();
+    // One key gives the final text at once, so the write back to the typed box changes nothing.
+    SelectAll(Decimal(0));
+    Type(Decimal(0), u"7");
+    EXPECT_EQ(handlers.events, (std::vector<std::string>{"txtd_Change 0", "txtH_Change 0"}));
+    EXPECT_EQ(form.GetText({BoxArray::txtH, 0}), u"07");
 }
 
 // Unlike a multi-line one, a single-line edit control notifies a change of its
